A skin author who saves global.txt as UTF-16, or as UTF-8 with a byte order mark, gets a file whose raw bytes go straight to the parser, so its font categories are probably lost or misnamed without any message. Skins should load their font categories from such files just as from plain ones. Files that carry no byte order mark must keep reading as they do today.

NewSkin reads global.txt into a vector of bytes and builds a std::string by copying those bytes one for one, then hands that to ParseGlobalTxt. This is right for ASCII and for UTF-8 without a byte order mark. Some text editors, however, save UTF-8 with a mark or save UTF-16, and for those files the parser receives the mark as if it were text. In UTF-16 it also gets a zero byte beside each ASCII letter. ParseGlobalTxt takes an ordinary 8-bit string, so it probably fails to recognise the first token in the one case and nearly all tokens in the other.

Two inputs show the difference. The bytes EF BB BF 61 currently give a four-character string that starts with the mark; with the conversion they give just "a". The bytes FF FE 61 00 E9 00, which are UTF-16 little endian for "aé", currently give a six-character string with two zeros in it; with the conversion they give 61 C3 A9, which is the same text in UTF-8. A file holding only 61 gives "a" both ways.

I put the conversion in a file-local helper, global_txt_text, and call it where the string is built. The alternative is to teach the parser about encodings, but it already receives a string, and the raw bytes exist only here in NewSkin. Converting at this point leaves the parser with a single form of input. I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also misread a file that loads today, so unmarked bytes are copied exactly as before. The output is UTF-8 because texts crossing the platform interface are UTF-8, so a converted face name can match an installed family name outside ASCII.

Damaged UTF-16 must not break loading. An odd final byte is half a unit, so I leave it out. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A file that contains only a mark gives an empty string. The limit of kMaxGlobalTxtBytes still applies to the file as read, before conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays below one and a half times that limit.

Tests can go through NewSkin with a temporary skins folder. One global.txt, written unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders, should give equal categories, faces, sizes and colours. A category name with an accented letter checks the two-byte output, and one with a character above U+FFFF checks the surrogate pair. It is also worth pinning a UTF-16 file with an odd length and one that ends in a lone high surrogate, since these exercise the bounds of the loop.

@@ -22,6 +22,41 @@
 
 // The size limit handed to read_whole_file for a global.txt: 1 << 20, that is 1,048,576 bytes.
 constexpr std::size_t kMaxGlobalTxtBytes = std::size_t{1} << 20;
+
+// The text of a global.txt for the parser, without its byte order mark. Text marked as UTF-16
+// becomes UTF-8; bytes with no mark are passed on as they are.
+std::string global_txt_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  // An odd last byte is half a unit and is left out.
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  // Unit 0 is the mark itself.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;  // half a surrogate pair
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte, then `tail` bytes of six bits each.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
 
 // The directory part up to and including the last slash or backslash, e.g. "C:\x\lib.dll" gives
 // "C:\x\"; a path with neither gives an empty string.
@@ -76,7 +111,7 @@
   std::vector<std::uint8_t> text;
   // A file that is missing or cannot be read leaves the skin with no font categories.
   if (platform::file_exists(path) && read_whole_file(path, text, kMaxGlobalTxtBytes))
-    ParseGlobalTxt(std::string(text.begin(), text.end()), FontFamilies(), skin->fonts);
+    ParseGlobalTxt(global_txt_text(text), FontFamilies(), skin->fonts);
   return skin;
 }
 
